The tests for the wrapper's helpers leave several limits and success paths unchecked. The text size limit is tried only far below and exactly at the needed size, creating a key is checked only where it is refused, and INI values are read back only in their simplest form. Extend the tests to cover these, along with text of the expandable type, number texts at the buffer limit, reads in nested sections, mixed CR and LF runs, a callback that stops the line split, and more path shapes. No helper behaviour should change, and the existing checks must stay.

The tests I am extending already cover the ordinary use of each helper, but several of the inputs they choose are too far from the limits to catch a mistake. Each helper documents precise behaviour for sizes, types and separators. If one of them drifts by a single character or a single type, the present cases can still pass. I want cases on both sides of each such limit, plus the success paths that have no check.

The clearest weakness is in the ReadString table. Its last two rows read the 40-character value Long with sizes 40 and 82. The limit counts bytes and includes the terminator, so 82 is exactly enough and 40 is less than half of that. Suppose a reader forgot the terminator and compared only the 80 bytes of characters with the limit. It would still refuse 40 and still accept 82, so both rows would pass although the reader is wrong.

A shorter value settles this. The text "plain text" has ten characters and needs 22 bytes with its terminator. With a size of 22 the read must return true and give the text, and with a size of 20 it must return false and give "fallback". The faulty reader from the previous paragraph compares 20 bytes with a limit of 20 and accepts the value, so the second of these rows fails for it.

I store that value as REG_EXPAND_SZ, because the reader accepts both REG_SZ and REG_EXPAND_SZ. The text contains no percent sign, so the case says nothing about whether environment variables are expanded, which the reader's description does not state either. The same characters stored as REG_BINARY must read as missing. That pins the type check itself, since the bytes are identical and only the type differs.

To store such values I need a small helper, setText, beside keyExists. It builds the path from RootPath and SectionPath of the reader it is given, creates the key if needed, and writes the text with its terminator. The alternative is importRegistry, but a registry script would have to spell expandable and binary data as hexadecimal bytes, which is hard to read and easy to get wrong. Writing through RegSetValueExW also makes the stored size explicit, which matters for cases about exact sizes.

ReadInt has a limit of its own: it reads the number into 40 bytes, which is 19 characters and the terminator. A value of seventeen zeros followed by "42" has 19 characters and must give 42. With eighteen zeros the text needs 42 bytes, the read fails, and the result must be the default of 1500. The present table has no text near that length, so a changed buffer size would go unnoticed there.

The other new numbers cover the parsing. "+8" gives 8, because a sign is allowed before the digits. "0x10" gives 0, because the number is decimal and ends at the x. A lone "-" has no digits and also gives 0 instead of the default. I leave out the negative counterpart of Huge, because the clamp at the lower end is not described and I would only be guessing it.

ReadBool is defined through ReadInt, with the default turned into 1 or 0 and the result compared with 1. The two present checks both pass true as the default, and neither reads a stored "1". I add a stored "1" with a false default, a missing value with a false default, and a text without digits with a true default. The last must be false, because its number is 0 and the default does not apply. An empty value, by contrast, must follow whichever default it gets.

For keys, the present checks of CreateKey only show that an empty root path or section is refused. A function that always returned false would pass them. The new test therefore creates a section under HKEY_LOCAL_MACHINE, confirms that it exists there and not under HKEY_CURRENT_USER, stores a value, and calls CreateSectionKey again. The value must survive, because an existing key is opened and not replaced. I place this test after the default constructor test, which needs a registry without the settings key.

In the sections test, ReadStringIn is about the settings key itself, so a value that exists only in the Path section must not be found through it. I check that it gives the default and leaves SectionPath unchanged. Registry key names ignore case, so a reader for "path" must find the same App value. Appending a section that does not exist makes a path whose key cannot be opened, and the read must then give the default.

CIniFile relies on the private-profile functions for trimming and quotes, and its own buffer has kValueChars characters. The new test writes values through WritePrivateProfileStringW and reads them back. Blanks around a value and one pair of quotes disappear, and an empty value gives the default with a count of 0. A value of 255 characters comes back whole, and one of 257 characters is cut to the first 255. I start each read from a stale text, so an output that is left untouched shows up.

For SplitCrLf I add runs that mix its two rules. In "a\r\r\nb" the first CR is alone, so the lines are "a\r" and "b" with one break. In "a\r\n\r\r\nb" everything after the first CR LF is skipped, so the lines are "a" and "b", again with one break. A BEL stays inside its line, which separates this function from SplitLines, where BEL ends a line. Stopping at the second of three lines must give the result 2 with two breaks counted.

The callback form is checked today only with a callback that always returns 1. A second test uses a callback that returns 0 at its second line, so the third line must never reach it. It also compares the received pointers with positions in the text. For "ab\r\ncd\r\nef" they must be offsets 0 and 4, which proves that the split works in place and does not hand out copies. I avoid stopping at a final line without CR LF, because the description leaves open whether 1 or 2 wins there.

The path cases gain the other order of mixed separators, a root alone, a drive letter without a separator, and a folder whose name contains a dot. "C:plain.txt" must come back whole, because a colon is not a separator. I rely throughout on documented behaviour and leave the present checks in place, so these additions should pass with the helpers as they are. What remains to confirm is a full run of the suite, since these tests write to the registry and to an INI file.

@@ -29,6 +29,19 @@
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Stores `text` with its terminator as a value of the given type in the key that `reader` reads;
+// the key is created when missing.
+void setText(const CRegKeyReader& reader, const char16_t* name, DWORD type, const std::u16string& text) {
+  const std::u16string path = reader.RootPath() + u"\\" + reader.SectionPath();
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegCreateKeyExW(reader.Root(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                              &key, nullptr) == ERROR_SUCCESS);
+  const LONG result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  ASSERT_TRUE(result == ERROR_SUCCESS);
 }
 
 TEST(SettingsKey, DefaultConstructorCreatesTheUserSettingsKey) {
@@ -45,6 +58,29 @@
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Korvale"));
 }
 
+TEST(SettingsKey, CreatesSectionKeysOnRequest) {
+  CSettingsKey key(HKEY_LOCAL_MACHINE, u"Created");
+  EXPECT_EQ(key.SectionPath(), std::u16string(CSettingsKey::kSection) + u"\\Created");
+  const std::u16string path = key.RootPath() + u"\\" + key.SectionPath();
+  ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path.c_str()));
+  EXPECT_TRUE(key.CreateSectionKey());
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, path.c_str()));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path.c_str()));
+  // Creating it again opens the existing key and keeps its values.
+  setText(key, u"Kept", REG_SZ, u"text");
+  EXPECT_TRUE(key.CreateSectionKey());
+  std::u16string out;
+  EXPECT_TRUE(key.ReadString(u"Kept", out, {}, 40));
+  EXPECT_EQ(out, u"text");
+  // The same section under the other root does not have the value.
+  CSettingsKey user(HKEY_CURRENT_USER, u"Created");
+  EXPECT_FALSE(user.ReadString(u"Kept", out, u"none", 40));
+  EXPECT_EQ(out, u"none");
+  // CreateKey uses the path it is given, not the reader's own section.
+  EXPECT_TRUE(key.CreateKey(path, u"Sub"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, (path + u"\\Sub").c_str()));
+}
+
 TEST(SettingsKey, ReadsTextValuesAndFallsBackToTheDefault) {
   importRegistry(
       "[HKEY_CURRENT_USER\\Software\\Korvale\\Sonaline V3]\n"
@@ -69,8 +105,13 @@
       {u"Number", u"fallback", 255, false, u"fallback"},  // not text
       {u"Long", u"short", 40, false, u"short"},           // does not fit
       {u"Long", u"", 82, true, u"0123456789012345678901234567890123456789"},
+      {u"Expand", u"fallback", 22, true, u"plain text"},  // 10 characters and the terminator
+      {u"Expand", u"fallback", 20, false, u"fallback"},   // no room for the terminator
+      {u"Binary", u"fallback", 255, false, u"fallback"},  // the same bytes, but not text
   };
   CSettingsKey key;
+  setText(key, u"Expand", REG_EXPAND_SZ, u"plain text");
+  setText(key, u"Binary", REG_BINARY, u"plain text");
   for (const Case& c : cases) {
     SCOPED_TRACE(kv::win32::toUtf8(c.name));
     // Starting from a stale text shows that every read replaces output, whether it read or fell
@@ -95,14 +136,28 @@
     int expected;
   };
   // Words has no digits and gives 0, not the default; Huge clamps to INT_MAX; Empty, Missing and
-  // the DWORD value all give 1500.
+  // the DWORD value all give 1500. Hex stops at the x and Sign has no digits, so both give 0. Fits
+  // has 19 characters and just fits the 40-byte buffer; TooLong has 20 and gives the default.
   const Case cases[] = {{u"Three", 3},    {u"Words", 0},      {u"Signed", -12}, {u"Huge", 2147483647},
-                        {u"Empty", 1500}, {u"Missing", 1500}, {u"Dword", 1500}};
+                        {u"Empty", 1500}, {u"Missing", 1500}, {u"Dword", 1500}, {u"Plus", 8},
+                        {u"Hex", 0},      {u"Sign", 0},       {u"Fits", 42},    {u"TooLong", 1500}};
   CSettingsKey key;
+  setText(key, u"Plus", REG_SZ, u"+8");
+  setText(key, u"Hex", REG_SZ, u"0x10");
+  setText(key, u"Sign", REG_SZ, u"-");
+  setText(key, u"Fits", REG_SZ, std::u16string(17, u'0') + u"42");
+  setText(key, u"TooLong", REG_SZ, std::u16string(18, u'0') + u"42");
+  setText(key, u"On", REG_SZ, u"1");
   for (const Case& c : cases) EXPECT_EQ(key.ReadInt(c.name, 1500), c.expected) << kv::win32::toUtf8(c.name);
   // A missing value defaults to 1 and reads true, while "3" is not 1 and reads false.
   EXPECT_TRUE(key.ReadBool(u"Missing", true));
   EXPECT_FALSE(key.ReadBool(u"Three", true));
+  EXPECT_FALSE(key.ReadBool(u"Missing", false));
+  EXPECT_TRUE(key.ReadBool(u"On", false));
+  // Words reads as 0 whatever the default; an empty value follows the default.
+  EXPECT_FALSE(key.ReadBool(u"Words", true));
+  EXPECT_TRUE(key.ReadBool(u"Empty", true));
+  EXPECT_FALSE(key.ReadBool(u"Empty", false));
 }
 
 TEST(SettingsKey, SectionsBelowTheSettingsKey) {
@@ -125,6 +180,23 @@
   // An empty root path or section is refused before the registry is touched.
   EXPECT_FALSE(key.CreateKey(u"", u"x"));
   EXPECT_FALSE(key.CreateKey(u"Software", u""));
+  // App is only in the Path section, so the settings key itself gives the default; the failed read
+  // leaves the section as it was.
+  const std::u16string section = key.SectionPath();
+  EXPECT_FALSE(key.ReadStringIn(u"App", text, u"none", 520));
+  EXPECT_EQ(text, u"none");
+  EXPECT_EQ(key.SectionPath(), section);
+  // Section names ignore case.
+  std::u16string app;
+  EXPECT_TRUE(key.ReadString(u"App", app, {}, 520));
+  CSettingsKey lowerCase(HKEY_LOCAL_MACHINE, u"path");
+  EXPECT_TRUE(lowerCase.ReadString(u"App", text, {}, 520));
+  EXPECT_EQ(text, app);
+  // Sections nest; one that does not exist gives the default.
+  key.AppendSection(u"None");
+  EXPECT_EQ(key.SectionPath(), section + u"\\None");
+  EXPECT_FALSE(key.ReadString(u"App", text, u"none", 520));
+  EXPECT_EQ(text, u"none");
 }
 
 TEST(IniFile, ReadStringWithDefaults) {
@@ -153,6 +225,41 @@
   std::u16string out;
   EXPECT_EQ(missing.ReadString(u"Role", u"DefTTS", out, u""), 0u);
   EXPECT_EQ(out, u"");
+}
+
+TEST(IniFile, TrimsUnquotesAndCutsValues) {
+  const std::u16string path = u"C:\\ProgramData\\TTS_Cfg.ini";
+  // The longest value that is read whole: the buffer less its terminator.
+  const std::u16string longest(CIniFile::kValueChars - 1, u'a');
+  struct Case {
+    const char16_t* key;
+    std::u16string written;
+    std::u16string expected;
+    DWORD count;
+  };
+  const Case cases[] = {
+      {u"Plain", u"a b", u"a b", 3},
+      {u"Padded", u"  text  ", u"text", 4},
+      {u"Quoted", u"\"text\"", u"text", 4},
+      {u"Blank", u"", u"default", 0},  // present but empty
+      {u"Longest", longest, longest, 255},
+      {u"Cut", longest + u"bc", longest, 255},
+  };
+  CIniFile ini;
+  ini.SetPath(path);
+  std::u16string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kv::win32::toUtf8(c.key));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Limits", c.key, c.written.c_str(), path.c_str()));
+    out = u"stale";
+    EXPECT_EQ(ini.ReadString(u"Limits", c.key, out, u"default"), c.count);
+    EXPECT_EQ(out, c.expected);
+  }
+  // Section and key names ignore case; a section that does not exist gives the default.
+  EXPECT_EQ(ini.ReadString(u"LIMITS", u"plain", out, u"default"), 3u);
+  EXPECT_EQ(out, u"a b");
+  EXPECT_EQ(ini.ReadString(u"None", u"Plain", out, u"default"), 0u);
+  EXPECT_EQ(out, u"default");
 }
 
 // Records every line and returns 0 once stopAfter lines were seen; -1 never matches, so by default
@@ -182,6 +289,12 @@
       {u"a\rb", {u"a\rb"}, 0, -1, 1},
       {u"x\r\n\r\n\ny\r\n", {u"x", u"y"}, 2, -1, 1},
       {u"one\r\ntwo\r\nthree", {u"one"}, 1, 1, 2},
+      {u"one\r\ntwo\r\nthree", {u"one", u"two"}, 2, 2, 2},
+      {u"a\r\r\nb", {u"a\r", u"b"}, 1, -1, 1},    // the first CR is a lone one
+      {u"a\n\r\nb", {u"a\n", u"b"}, 1, -1, 1},    // and so is this LF
+      {u"a\r\n\r\r\nb", {u"a", u"b"}, 1, -1, 1},  // skipped up to the b
+      {u"a\r", {u"a\r"}, 0, -1, 1},
+      {u"a\ab", {u"a\ab"}, 0, -1, 1},  // BEL ends a line only in SplitLines
   };
   for (const Case& c : cases) {
     Lines parser;
@@ -207,6 +320,28 @@
             1);
   EXPECT_EQ(viaCallback, (std::vector<std::u16string>{u"p", u"q"}));
   EXPECT_TRUE(parser.seen.empty());
+  EXPECT_EQ(parser.lineBreaks, 1);
+}
+
+TEST(SplitCrLf, CallbackGetsLinesInPlaceAndCanStop) {
+  Lines parser;
+  std::vector<WCHAR*> starts;
+  std::u16string text = u"ab\r\ncd\r\nef";
+  // The callback stops at its second line, so "ef" is never handed over.
+  EXPECT_EQ(SplitCrLf(
+                parser, text.data(),
+                [](WCHAR* line, void* data) {
+                  auto& seen = *static_cast<std::vector<WCHAR*>*>(data);
+                  seen.push_back(line);
+                  return seen.size() < 2 ? 1 : 0;
+                },
+                &starts),
+            2);
+  // The lines are pointers into the caller's text, each ended by the zero that replaced its CR.
+  ASSERT_EQ(starts, (std::vector<WCHAR*>{text.data(), text.data() + 4}));
+  EXPECT_EQ(std::u16string(starts[0]), u"ab");
+  EXPECT_EQ(std::u16string(starts[1]), u"cd");
+  EXPECT_EQ(parser.lineBreaks, 2);
 }
 
 TEST(FileNameOfPath, TextAfterTheLastSeparator) {
@@ -220,7 +355,11 @@
                         {u"c:/x/y", u"y"},
                         {u"plain.txt", u"plain.txt"},
                         {u"C:\\dir\\", u""},
-                        {u"a/b\\c", u"c"}};
+                        {u"a/b\\c", u"c"},
+                        {u"a\\b/c", u"c"},
+                        {u"/", u""},
+                        {u"C:plain.txt", u"C:plain.txt"},  // a colon is no separator
+                        {u"C:\\dir.ext\\name", u"name"}};
   for (const Case& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name);
 }
 
